When duplicates are removed while reading, the stream re-examines the chain of open elements for every element it meets. With several "//" steps in the candidate path, it retries the same ancestors many times. It also builds every element of sections where the candidate path can no longer select anything, only to free them again. Large files with deep nesting or bulky unrelated sections pay for both. Matching should cost no more than one name test per path step for each element, and sections that cannot hold a candidate should not be built when the document declares no entities. Selected candidates, keys, cuts, counts and messages must stay as they are.

The stream decides whether an element is a candidate in `Started`. It pushes the element on `FPath` and calls `PathMatches` with the last step and the deepest element. That function works backwards: it tests the last step against the new element, then looks for an ancestor that satisfies the step before it, and so on up to step 0. Nothing learned for the parent is kept for its children, so every element starts the search again.

For a path of child steps this is cheap, because each step has one possible ancestor. For a descendant step the function loops over every shallower element and recurses from each, and the recursion loops again if the preceding step is also a descendant. With `//a//b//c` a failing search visits pairs of ancestors, and each further "//" step adds another level of nesting to the loops.

A concrete case shows the size of it. Take the path `//a//b//c` and a document whose root `r` holds 100 nested `b` elements with a `c` at the bottom, and no `a` anywhere. When `c` opens, `PathMatches` tests `c` once, then tests step 1 against 101 ancestors. For each of the 100 that are `b` it tests step 0 against everything above it, which is 5,050 more tests. That makes 5,152 name tests for one element that is not a candidate, and a second `c` beside the first costs the same again.

The second waste follows from the same lack of memory. With `/catalog/book`, once an `images` element opens under `catalog`, nothing below it can be selected. The present code does not know that. `SkipContent` is called only inside the branch for candidates, so the parser builds each descendant of `images`, reports it, has it matched and has it freed. The code already has the means to avoid this and lacks only the knowledge of when it applies.

Both problems go away if the path is followed forwards. For each open element I keep the steps that its children may match. At the document that is step 0 alone. When an element opens, each step expected by its parent is tested against its name. A descendant step stays expected further down whether or not it matched, a matched step makes the following step expected, and a match of the last step makes the element a candidate. That is the same relation `PathMatches` evaluates: a child step must match directly below the match of the step before it, a descendant step anywhere below it, and step 0 only at the root unless it is a descendant step.

Forward matching also has a tight bound. The expected steps are kept in ascending order, because a step can add only itself and then its successor, and the next step tested is at least that successor. A duplicate can therefore only equal the entry just written, so one comparison with the last entry is enough to drop it. Each element holds a step at most once, which limits the work to one name test per step. In the example above only step 0 is ever expected, so opening `c` costs one test instead of 5,152.

I considered remembering failed pairs of step and depth inside `PathMatches`. That would remove the repeated work within one call, but it would still walk the ancestors for every element, and it would not say whether anything below can match. The forward form answers that second question directly: if no step is expected inside an element, no descendant of it can be a candidate. A bit mask would be smaller than a list of step numbers, but it would put a limit on the number of steps that the present code does not have.

The expected steps of all open elements go into one vector, with each element's starting position and whether it was selected in another. Closing an element truncates the first vector to that position. This replaces both `FPath` as a list of nodes and `FIsCandidate`, since the node pointers serve only the backward search and the test for an empty stack. The steps move to the same class because it alone reads them, and the prefix resolution in `PrepareAtRoot` becomes one call that has the same outcome and the same reason text for an undeclared prefix.

The skipping rule needs care, because elements inside a candidate may be part of its key. Content may be skipped only if no step is expected inside and either no candidate is open or the key reads only attributes. With `/catalog/book` and the key `title`, the `title` element expects nothing below it, but it stands inside an open candidate, so its text is built and the key is right. With the key `@id`, the candidate `book` itself is skipped, as it is today.

For candidates this rule gives the same answer as the present check that no step is a descendant one. If the path has a descendant step, a selected element has either just matched it or has it carried down from an ancestor, and it remains expected below. Nested candidates under `//section` are therefore still found. If the path has only child steps, nothing is expected below a candidate. The new effect is confined to elements outside candidates.

The condition on entities has to cover the new cases too. `SkipContent` is meant only for documents that declare no entities, because the parse of entity text would be skipped with the content. `DeclaresEntities` is already consulted at the root, so I keep that result in a flag of its own, separate from what the key reads. A document with declared entities is then built in full, as now, and gains only the cheaper matching.

Skipped content is still read and checked, so a mismatched tag inside `images` should still fail the load. The skip already applies to candidates with attribute keys, the root element included when the path selects it, so I do not expect a root that fails the first step to cause trouble. Whether every load message inside a skipped section keeps its exact text and column still has to be checked, since that rests on the loader.

Freeing needs no change. `Ended` still runs for the skipped element itself, which ends empty, and then unlinks it along with the siblings before it. The order of keying also stays, because `FPending` is filled in the order elements open and is emptied when the outermost candidate closes.

Tests should compare the streamed result with the tree's for paths that mix both kinds of step, such as `//a/b//c` and `/r//a//a`, over nested elements that repeat names. They should also cover a bulky sibling section beside the candidates, with an attribute key and with a content key, a root that does not match the first step, and the same document with an entity declared. One more case should put malformed markup in a section without candidates and expect a load error. The batch and command-line callers use the same plan, so they need no changes.

@@ -119,20 +119,89 @@
     return step.Uri == uri;
 }
 
-// Whether the open elements (root first) end in an element the steps select.
-bool PathMatches(const std::vector<TStep>& steps, const std::vector<xmlNodePtr>& path, size_t step, size_t depth)
-{
-    if (!NameMatches(steps[step], path[depth]))
-        return false;
-    if (step == 0)
-        return steps[0].Descendant || depth == 0;
-    if (!steps[step].Descendant)
-        return depth > 0 && PathMatches(steps, path, step - 1, depth - 1);
-    for (size_t before = depth; before-- > 0;)
-        if (PathMatches(steps, path, step - 1, before))
-            return true;
-    return false;
-}
+// Follows the candidate path down the open elements. For the document and each open element it keeps the steps
+// that a child may match, so an element is judged from its parent's steps alone, with one name test a step.
+class TPathFollower
+{
+public:
+    // steps: at least one.
+    explicit TPathFollower(std::vector<TStep> steps) : FSteps(std::move(steps))
+    {
+        FOpen.push_back({0, false}); // the document node: its child, the root element, may match the first step
+        FExpected.push_back(0);
+    }
+
+    // Gives each prefixed step its namespace; false, with the reason, when a prefix has none.
+    bool Bind(const std::unordered_map<std::string, std::string>& uriOf, std::string& why)
+    {
+        for (TStep& step : FSteps) {
+            if (step.Prefix.empty())
+                continue;
+            const auto found = uriOf.find(step.Prefix);
+            if (found == uriOf.end()) {
+                why = "the prefix \"" + step.Prefix + "\" is not declared on the root element";
+                return false;
+            }
+            step.Uri = found->second;
+        }
+        return true;
+    }
+
+    // No element is open.
+    bool AtDocument() const { return FOpen.size() == 1; }
+
+    // Enters a child of the innermost open element; returns whether the path selects it.
+    bool Open(xmlNodePtr element)
+    {
+        const size_t begin = FOpen.back().Begin;
+        const size_t end = FExpected.size();
+        bool selected = false;
+        for (size_t at = begin; at < end; ++at) {
+            const size_t step = FExpected[at];
+            if (FSteps[step].Descendant)
+                Expect(step, end); // it may match further down too, whether or not it matches here
+            if (!NameMatches(FSteps[step], element))
+                continue;
+            if (step + 1 == FSteps.size())
+                selected = true;
+            else
+                Expect(step + 1, end);
+        }
+        FOpen.push_back({end, selected});
+        return selected;
+    }
+
+    // Leaves the innermost open element; returns whether the path selected it.
+    bool Close()
+    {
+        const TOpen closed = FOpen.back();
+        FOpen.pop_back();
+        FExpected.resize(closed.Begin);
+        return closed.Selected;
+    }
+
+    // Whether the path may select anything inside the innermost open element.
+    bool ExpectsInside() const { return FExpected.size() > FOpen.back().Begin; }
+
+private:
+    struct TOpen
+    {
+        size_t Begin; // where its children's steps start in FExpected; they end where the next element's start
+        bool Selected;
+    };
+
+    // Adds a step for the children of the element being opened, whose steps start at begin. Steps come in
+    // ascending order, so one that is there already is the last.
+    void Expect(size_t step, size_t begin)
+    {
+        if (FExpected.size() == begin || FExpected.back() != step)
+            FExpected.push_back(step);
+    }
+
+    std::vector<TStep> FSteps;
+    std::vector<TOpen> FOpen;      // the document node, then the open elements, root first
+    std::vector<size_t> FExpected; // step numbers, those of each open element after its parent's
+};
 
 // Entity text with elements yields nodes with no place in the source.
 bool HasMarkupEntities(xmlDocPtr doc)
@@ -265,12 +334,13 @@
 };
 
 // One reading of a document: candidates are keyed in document order as soon as the outermost open one is
-// complete, and everything complete outside open candidates is freed.
+// complete, and everything complete outside open candidates is freed. Content that can neither hold a candidate
+// nor be read by a key is not built at all, where the document allows it.
 class TStreamWalk
 {
 public:
     TStreamWalk(const TStreamParams& params, std::vector<TStep> steps, TStreamPlan& plan)
-        : FParams(params), FSteps(std::move(steps)), FPlan(plan), FCollator(params.CaseSensitive)
+        : FParams(params), FPath(std::move(steps)), FPlan(plan), FCollator(params.CaseSensitive)
     {
     }
 
@@ -281,32 +351,29 @@
         if (FStopped)
             return;
         FLoad = &load;
-        if (FPath.empty() && !PrepareAtRoot(load, element)) {
+        if (FPath.AtDocument() && !PrepareAtRoot(load, element)) {
             Stop();
             return;
         }
-        FPath.push_back(element);
-        const bool candidate = PathMatches(FSteps, FPath, FSteps.size() - 1, FPath.size() - 1);
-        FIsCandidate.push_back(candidate);
-        if (candidate) {
+        if (FPath.Open(element)) {
             ++FOpenCandidates;
             FPending.push_back(element);
             ++FPlan.Candidates;
-            if (FSkipContent)
-                load.SkipContent();
-        }
+        }
+        // Content is needed for the candidates it may hold and for the keys of the candidates around it.
+        const bool keyReadsContent = FOpenCandidates > 0 && !FAttributeKey;
+        if (FMaySkip && !keyReadsContent && !FPath.ExpectsInside())
+            load.SkipContent();
         if (Failed())
             Stop();
     }
 
     void Ended(xmlNodePtr element)
     {
-        if (FStopped || FPath.empty())
-            return;
-        if (FIsCandidate.back())
+        if (FStopped || FPath.AtDocument())
+            return;
+        if (FPath.Close())
             --FOpenCandidates;
-        FPath.pop_back();
-        FIsCandidate.pop_back();
         if (FOpenCandidates > 0)
             return; // kept whole until the outermost candidate around it is keyed
         for (xmlNodePtr candidate : FPending)
@@ -357,16 +424,8 @@
                 uriOf.emplace(prefix, C(ns->href));
                 FScan.Bindings.emplace_back(prefix, C(ns->href));
             }
-        for (TStep& step : FSteps) {
-            if (step.Prefix.empty())
-                continue;
-            const auto found = uriOf.find(step.Prefix);
-            if (found == uriOf.end()) {
-                FPlan.Reason = "the prefix \"" + step.Prefix + "\" is not declared on the root element";
-                return false;
-            }
-            step.Uri = found->second;
-        }
+        if (!FPath.Bind(uriOf, FPlan.Reason))
+            return false;
         FRunner.emplace(load.Document(), FScan, FParams.Bindings);
         try {
             FKey.emplace(*FRunner, FParams.NodeKeyXPath, FParams.IgnoreSpace);
@@ -374,10 +433,11 @@
             FPlan.Reason = "the key does not compile"; // the tree path reports it with the first candidate
             return false;
         }
-        // A key of attributes never looks into the candidate's content, so it need not be built, unless
-        // candidates may nest (a descendant step) or entity text is parsed on its first use.
-        FSkipContent = FKey->ReadsOnlyAttributes() && !DeclaresEntities(load.Document()) &&
-                       std::none_of(FSteps.begin(), FSteps.end(), [](const TStep& step) { return step.Descendant; });
+        // A key of attributes never looks into the candidate's content, so it need not be built unless
+        // candidates may nest in it.
+        FAttributeKey = FKey->ReadsOnlyAttributes();
+        // Entity text is parsed on its first use, which may stand in content that would be skipped.
+        FMaySkip = !DeclaresEntities(load.Document());
         return true;
     }
 
@@ -415,7 +475,7 @@
     }
 
     const TStreamParams& FParams;
-    std::vector<TStep> FSteps;
+    TPathFollower FPath;
     TStreamPlan& FPlan;
     TKeyCollator FCollator;
     TDocumentScan FScan;
@@ -423,11 +483,10 @@
     std::optional<TKeyReader> FKey;
     TSeenKeys FSeen;
     xmlNodePtr FRoot = nullptr;
-    std::vector<xmlNodePtr> FPath;
-    std::vector<bool> FIsCandidate;
-    std::vector<xmlNodePtr> FPending;
+    std::vector<xmlNodePtr> FPending; // candidates not keyed yet, in document order
     int FOpenCandidates = 0;
-    bool FSkipContent = false;
+    bool FAttributeKey = false; // the key reads nothing but the candidate's own attributes
+    bool FMaySkip = false;      // the document declares no entities, so content may go unbuilt
     bool FStopped = false;
     TPushLoad* FLoad = nullptr;
     std::optional<TSelectionError> FError;
